The cloud HTTP client promises that destroying it while a request is pending means that request's `done` is never called, but no test here checks this. Cover a client destroyed right after `send`, and one destroyed while the server holds the request unanswered. In both cases `done` must stay uncalled even after the request's time limit has passed, because a late call would run into objects the caller has already torn down.

The client's contract has two ways for `done` to stay uncalled: the context is destroyed first, or the client itself is. `goneContextIsNotCalled` deals with the context. The other half, where the client goes away while the context lives on, has no case of its own. It matters because the client takes its clock by reference, and `clock_` in this class outlives any client made inside a test. If a destroyed client left its time-limit timer on that clock, the timer would fire later and work on an object that is gone.

The server side needs no new behaviour. `Mode::Silent` keeps the request and simply breaks, so the connection stays open and no answer can race with the destruction. Its comment, however, calls the client's own time limit the way out, and with this test destruction becomes a second one, so the comment has to name both. A separate mode for this would only duplicate an empty case.

I want two moments of destruction, because they probably reach the client in different states. Right after `send` the event loop has not run again, so the TLS connection is hardly under way. Once `server.requests` holds one entry, the request has been sent completely and the client is waiting for the answer. Both follow the same steps apart from that wait, so two data rows fit better than two copied tests. In the first row I make no claim about what the server received, since that depends on how far the network code got.

The context is declared outside the client's scope. If it died together with the client, a silent `done` could be explained by the gone context, and the test would prove nothing new. The check on `called` runs three times. Inside the scope it confirms that the request is still pending when the client goes. Straight after the scope it catches a destructor that aborts the reply and lets the abort report an outcome. After a further wait it catches anything that was left queued or left on the clock.

That last wait has to be longer than the time limit, otherwise a leftover timer would go unnoticed. With the default limit of 15 seconds the test would be far too slow, so I set 500 ms and wait 700 ms after the destruction. Take the row that waits for the request: if a stray timer called `done` at about 500 ms after `send`, `called` would be true by the final check and the test would fail, whereas a client that keeps its promise leaves it false. At present neither situation is exercised, so such a call would pass unnoticed. The cost is about 700 ms per row plus the handshake. A very slow machine could use up the 500 ms before the request arrives, but then either the wait for the request inside the scope fails or, if the request still comes in, the check on `called` after it does.

@@ -110,8 +110,8 @@
         // never ends by itself and the client has to count what arrives.
         for (int i = 0; i < 8; ++i) socket->write("200\r\n" + QByteArray(0x200, 'x') + "\r\n");
         break;
-      // The request is kept but not answered and the connection stays open, which leaves the
-      // client's own time limit as the way out.
+      // The request is kept but not answered and the server leaves the connection open, so it is
+      // the client that ends the wait: by its own time limit or by being destroyed.
       case Mode::Silent:
         break;
     }
@@ -281,6 +281,34 @@
     QCOMPARE(server.requests.size(), 1);
   }
 
+  void destroyedClientDoesNotCall_data() {
+    QTest::addColumn<bool>("waitForRequest");
+    QTest::newRow("right after send") << false;
+    QTest::newRow("waiting for the answer") << true;
+  }
+  void destroyedClientDoesNotCall() {
+    QFETCH(bool, waitForRequest);
+    TestServer server(serverTls_);
+    server.mode = TestServer::Mode::Silent;
+    CloudRequest request;
+    request.url = server.url("/pending");
+    request.timeout = 500ms;
+    // The context outlives the client, so only the client's end can keep `done` from running.
+    QObject context;
+    bool called = false;
+    {
+      QtCloudHttpClient client(clock_, ca_);
+      client.send(request, &context, [&](CloudResponse) { called = true; });
+      if (waitForRequest) QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10'000));
+      QVERIFY(!called);
+    }
+    QVERIFY(!called);
+    // `clock_` lives on, so a timer left on it would fire within this wait, which is longer than
+    // the request's time limit.
+    QTest::qWait(700);
+    QVERIFY(!called);
+  }
+
   void goneContextIsNotCalled() {
     TestServer server(serverTls_);
     QtCloudHttpClient client(clock_, ca_);
